The card tests leave gaps around the second slot and the transaction records. No test exchanges data with a card in slot 1, and the one record checked for command, sector and length is a read of sector 0, with its slot unchecked. A port that mixed up the two cards, or recorded a wrong slot or sector, could pass. Please cover a write and a read on the second card, showing that the first card's file stays as it was. Also check slot, command, sector, length and end reason for a good write and for a read abandoned before its sector number.

The complete read is the place where the tests look closely at a closed transaction record. They check `end_reason`, `cmd`, `bytes` and `sector`, and expect 1, 'R', 140 and 0. The `slot` field of `SioCardTxn` is not looked at there. The sector is 0, which is also what a field that was never filled in would probably hold, so this check says little about whether the sector number reaches the record.

The abandoned read is checked less closely. After the deselect, the test compares `end_reason` with 6 and checks that its name is "abort_other", but it does not ask which command was abandoned or how far it got. `input/sio.h` says that `sector` stays 0xFFFF until both sector bytes have arrived. A read cut off after 0x81, 'R' and 0 is the natural case for that rule, because neither sector byte has been sent.

The good write to sector 70 checks the two acknowledge bytes and the 0x47 result, then goes on to the file. A record for that write that named the wrong command or sector would not be noticed there. I want it to say slot 0, 'W', sector 70, 138 bytes and reason 1. The length follows from the answers: index 137 is the last one, so the command is 138 bytes long.

The second slot matters for another reason. Each slot is bound to its own file, and `input/memcard.h` gives the default names as card1.mcd and card2.mcd. If the port passed the wrong slot to the card layer, a write followed by a read through that same slot could still return the right data. So a round trip on slot 1 is not enough. The test also has to look at both files, and to read the same sector through slot 0.

For the sector on the second card I choose 0x0123, which is 291 and lies below the 1,024 sectors of a card. Its two bytes are non-zero and different. If the high byte were dropped, the record would hold 0x0023; if the bytes were swapped, it would hold 0x2301. Sector 70 cannot reveal a dropped high byte because its high byte is already 0. With 0x0123, the write should answer 0x01 at index 5 and 0x23 at index 6, since each answer repeats the byte sent before it.

I do not want to assume what every byte of a fresh card's sector holds. The test therefore reads card1.mcd before the write and compares the whole file afterwards. The later read through slot 0 is compared with the matching bytes of that earlier copy. The written data runs from 0x00 to 0x7F, so it contains no 0xFF; on a sector that is still erased, each written byte would differ from what slot 0 returns.

Five fields checked on several records would repeat the same block each time, so `expect_txn` takes a record and the five expected values. It puts the record's `seq` into a scoped trace, because a failure inside a shared function otherwise does not say which transaction was wrong. For the sector-0 read, it keeps the four existing expectations and adds slot 0. I considered comparing the whole structure, but it also holds function addresses and byte sequence numbers that these tests have no reason to fix.

Finding the newest record deserves a helper too. The abort test computes `(index + kSioTxnRing - 1) % kSioTxnRing` twice, and the new checks need the same position. `newest_txn` holds that calculation and the explanation of why the ring size is added first: with an index of 0, it gives 65535 instead of relying on an unsigned wrap. The abort test then no longer needs its own `index`. Its lookup through `seq - 1` stays, so the count and the index are still checked against each other there.

For the abandoned read, the present check sees only the 6. A record with 'W' and sector 0 would pass it as long as the reason was right. With the new expectation the record must say slot 0, 'R', 0xFFFF, 3 bytes and reason 6. For the reset in the middle of a command I keep the check of reason 3 as it is, only reached through `newest_txn`. How many bytes are recorded there depends on the pacing of bytes sent by hand, and that is not the subject here.

I leave two results out on purpose. The end reason recorded for a write with a bad checksum is not settled by these lines, and I would have to confirm in the port whether it counts as a success. Whether each slot has its own FLAG also still has to be checked, so the second-card test makes no claim about index 1. What it does pin down is the separation of the two images and the slot number in the records, with a final read on slot 0 showing that the number changes back.

@@ -44,6 +44,25 @@
     ASSERT_EQ(memcard_is_present(0), 1);
   }
   void TearDown() override { memcard_init_slots(nullptr, nullptr); }
+
+  // The record closed last. The port gives the next slot to be filled; adding the ring size before
+  // subtracting 1 keeps the unsigned value from wrapping when that is 0.
+  static const SioCardTxn& newest_txn() {
+    const SioCardTxn* ring = nullptr;
+    uint32_t index = 0;
+    sio_get_card_txns(&ring, &index, nullptr);
+    return ring[(index + kSioTxnRing - 1) % kSioTxnRing];
+  }
+
+  // What a record says of its command; sector is 0xFFFF when the sector number never arrived.
+  static void expect_txn(const SioCardTxn& t, int slot, uint8_t cmd, uint16_t sector, int bytes, int end_reason) {
+    SCOPED_TRACE(::testing::Message() << "transaction " << t.seq);
+    EXPECT_EQ(t.slot, slot);
+    EXPECT_EQ(t.cmd, cmd);
+    EXPECT_EQ(t.sector, sector);
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_EQ(t.end_reason, end_reason);
+  }
 };
 
 TEST_F(SioCardTest, ReadSectorZeroOfAFreshCard) {
@@ -72,10 +91,7 @@
   // A record with sequence n lies at n modulo the ring size, and the first one closed here has the
   // old count as its sequence.
   const SioCardTxn& t = ring[closed % kSioTxnRing];
-  EXPECT_EQ(t.end_reason, 1);
-  EXPECT_EQ(t.cmd, 'R');
-  EXPECT_EQ(t.bytes, 140);
-  EXPECT_EQ(t.sector, 0);
+  expect_txn(t, 0, 'R', 0, 140, 1);
 }
 
 TEST_F(SioCardTest, WriteGoodAndBadChecksum) {
@@ -100,11 +116,41 @@
   EXPECT_EQ(good[135].rx, 0x5C);
   EXPECT_EQ(good[136].rx, 0x5D);
   EXPECT_EQ(good[137].rx, 0x47);
+  expect_txn(newest_txn(), 0, 'W', 70, 138, 1);
   const Bytes after = sio_test_read_file(dir.file("card1.mcd"));
   ASSERT_EQ(after.size(), kMemcardBytes);
   EXPECT_EQ(Bytes(after.begin() + 70 * 128, after.begin() + 71 * 128), data) << "published at once";
   const std::vector<SioAnswer> back = sio_test_exchange(0, read_cmd(70));
   for (int i = 0; i < 128; ++i) ASSERT_EQ(back[10 + i].rx, data[i]);
+}
+
+TEST_F(SioCardTest, SecondCardHasItsOwnImageAndRecords) {
+  ASSERT_EQ(memcard_is_present(1), 1);
+  const Bytes first = sio_test_read_file(dir.file("card1.mcd"));
+  ASSERT_EQ(first.size(), kMemcardBytes);
+  Bytes data(128);
+  for (int i = 0; i < 128; ++i) data[i] = uint8_t(i);
+  // The two bytes of the sector number differ and neither is 0, so a dropped or swapped byte shows.
+  const uint16_t sector = 0x0123;
+  const size_t at = size_t(sector) * 128;
+  const std::vector<SioAnswer> wrote = sio_test_exchange(1, write_cmd(sector, data));
+  EXPECT_EQ(wrote[5].rx, 0x01);
+  EXPECT_EQ(wrote[6].rx, 0x23);
+  EXPECT_EQ(wrote[137].rx, 0x47);
+  expect_txn(newest_txn(), 1, 'W', sector, 138, 1);
+
+  const Bytes second = sio_test_read_file(dir.file("card2.mcd"));
+  ASSERT_EQ(second.size(), kMemcardBytes);
+  EXPECT_EQ(Bytes(second.begin() + at, second.begin() + at + 128), data);
+  EXPECT_TRUE(sio_test_read_file(dir.file("card1.mcd")) == first) << "first card unchanged";
+
+  const std::vector<SioAnswer> back = sio_test_exchange(1, read_cmd(sector));
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(back[10 + i].rx, data[i]) << i;
+  expect_txn(newest_txn(), 1, 'R', sector, 140, 1);
+  // The same sector through slot 0 still gives what the first card held before the write.
+  const std::vector<SioAnswer> other = sio_test_exchange(0, read_cmd(sector));
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(other[10 + i].rx, first[at + i]) << i;
+  expect_txn(newest_txn(), 0, 'R', sector, 140, 1);
 }
 
 TEST_F(SioCardTest, IdentificationFarSectorAndEmptySlot) {
@@ -142,12 +188,10 @@
   sio_test_exchange(0, {0x81, 'R', 0});
   int open = 1;
   const SioCardTxn* ring = nullptr;
-  uint32_t index = 0;
-  const uint32_t seq = sio_get_card_txns(&ring, &index, &open);
+  const uint32_t seq = sio_get_card_txns(&ring, nullptr, &open);
   EXPECT_EQ(open, 0);
-  // index is the next slot to be filled. Adding the ring size before subtracting 1 keeps the
-  // unsigned value from wrapping when index is 0.
-  EXPECT_EQ(ring[(index + kSioTxnRing - 1) % kSioTxnRing].end_reason, 6);
+  // The three bytes end before the sector number, so the record names no sector.
+  expect_txn(newest_txn(), 0, 'R', 0xFFFF, 3, 6);
   EXPECT_STREQ(sio_card_txn_reason_name(ring[(seq - 1) % kSioTxnRing].end_reason), "abort_other");
   uint32_t hidx = 0;
   const SioCardHandoff* h = sio_get_card_handoff(&hidx, nullptr);
@@ -169,8 +213,7 @@
   // The count is 1 although commands were also abandoned by deselecting above: only the reset is
   // counted here, and it closes with reason 3 instead of 6.
   EXPECT_EQ(sio_get_mc_abort_count(), 1u);
-  sio_get_card_txns(&ring, &index, &open);
-  EXPECT_EQ(ring[(index + kSioTxnRing - 1) % kSioTxnRing].end_reason, 3);
+  EXPECT_EQ(newest_txn().end_reason, 3);
 }
 
 TEST_F(SioCardTest, TransactionRingWraps) {
